The wire tests read every command from a complete text of its own. Command can also be read at the current position of a shared JSON reader, with other content before and after it, and nothing here checks that directly. Please cover commands read one after another from a single text, a read that leaves the following content alone, and an error whose position counts from the start of the whole text.

Command::from_json has two overloads. One takes a std::string_view and expects a single command with only white space around it; the other takes a json_read::Reader and reads one command at the reader's position. The tests in this file pass a text each time, and the includes fit that: support/json.hpp is there for the writer's output, but support/json_read.hpp is not. The text overload probably delegates to the Reader overload, which would exercise the latter indirectly. Even so, its own contract, stopping after exactly one command, goes unchecked.

The difference shows up with trailing content. For {"Get":{"key":"a"}} x the text overload fails with "trailing characters". The Reader overload should return the Get and leave the x for whoever owns the reader. If the end-of-text check ever moved into the Reader overload, reading a command inside a larger document would break, while tests that only use complete texts would still pass. So I assert both outcomes on the same string: the Reader overload succeeds, peek() then returns 'x' and finish() fails, while message() still reports "trailing characters".

For commands in sequence I use json_read::read_array, which calls back with the reader at each element. It handles brackets, commas and depth, so the test only has to call Cmd::from_json on the same reader. Splitting the text by hand and passing each piece to the text overload would be shorter, but it would test the wrong overload again. The list has the unit variant "Stop" between two object commands, because a bare string and an object end differently and either could leave the reader in the wrong place. The last command is an Ls with its members out of order and no limit, so its expected text is the writer's normalised form with "limit":null. After the array, finish() confirms that nothing remains.

The error case checks where a failure is placed. On its own, {"Get":{"key":"a","key":"b"}} should report the duplicate at column 23, the closing quote of the second key. Behind ["Stop", the same command starts 8 bytes later, so the column has to be 31. A position counted from the start of the failing command would still be 23. The Stop before it must already have been collected, and the Branches after it must not be, because read_array returns at the first failing element. The callback passes the error on as it is, so the expected text includes the position that the reader assigned.

Only the tests need to change. I include support/json_read.hpp directly instead of relying on app/cli/command.hpp to bring it in, and add the standard headers for std::unexpected, std::string_view and std::vector. The json_read alias stays local to the new test because only that test needs it. No floating-point texts or limits are involved, so the expectations depend only on where the reader stands and on the writer's form.

@@ -2,13 +2,17 @@
 // every edge of the format (object and array forms, unit variants, absent and repeated
 // members, numbers, nesting), round trips of generated commands, and copies.
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/cli/command.hpp"
 #include "support/json.hpp"
+#include "support/json_read.hpp"
 #include "tests/cli/command_gen.hpp"
 
 namespace {
@@ -320,6 +324,46 @@
   }
 }
 
+// The Reader overload takes one command at the reader's position and leaves what follows it
+// unread, so commands can sit inside a larger text.
+TEST(CommandWire, ReaderOverloadTakesOneCommandAtATime) {
+  namespace jr = lorimet::support::json_read;
+  // The commands of an array written again, up to the first one that fails.
+  std::vector<std::string> got;
+  auto read_all = [&got](std::string_view text) -> jr::Status {
+    got.clear();
+    jr::Reader r(text);
+    auto s = jr::read_array(r, "a sequence", [&]() -> jr::Status {
+      auto c = Cmd::from_json(r);
+      if (!c) return std::unexpected(c.error());
+      got.push_back(wire(*c));
+      return {};
+    });
+    if (!s) return s;
+    return r.finish();
+  };
+  auto all = read_all(R"([{"Get":{"key":"a"}}, "Stop", {"Ls":{"full":false,"prefix":"b"}}])");
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(got, (std::vector<std::string>{R"({"Get":{"key":"a"}})", R"("Stop")",
+                                           R"({"Ls":{"prefix":"b","limit":null,"full":false}})"}));
+
+  // The column counts from the start of the whole text, not of the failing command.
+  auto bad = read_all(R"(["Stop",{"Get":{"key":"a","key":"b"}},"Branches"])");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "duplicate field `key` at line 1 column 31");
+  EXPECT_EQ(got, (std::vector<std::string>{R"("Stop")"}));
+
+  // What the text overload refuses after a command is left to the owner of the reader.
+  const std::string trailing = R"({"Get":{"key":"a"}} x)";
+  jr::Reader r(trailing);
+  auto c = Cmd::from_json(r);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(wire(*c), R"({"Get":{"key":"a"}})");
+  EXPECT_EQ(r.peek(), 'x');
+  EXPECT_FALSE(r.finish());
+  EXPECT_EQ(message(trailing), "trailing characters");
+}
+
 // Deep nesting fails with the shared limit wherever it is met, skipped members included, and
 // never by running out of stack.
 TEST(CommandWire, DepthLimitHoldsInsideSkippedMembers) {
